When an interaction test fails, the output holds only the assertion's own message. It does not show which interaction the test played, which commands and parameter values hung under it, or whether the run finished or was terminated. Much of that comes from command defaults that the test never spells out, so the reader has to rebuild the tree by hand.

A failed test should print the latest starts made with Fire and the finishes the fixture heard, in order, followed by the interactions on its page with their targets, commands and parameters. Passing tests should print nothing extra.

The fixture builds the whole situation a test plays, but it keeps quiet about it. TearDown unregisters the manager and then resets the manager, the page and the clock, whatever the outcome of the test was. By the time somebody reads a failure, the tree that explains it is gone, and the output has only the assertion's text.

That hurts here because a command holds more than the test states. MakeCommand gives the defaults of a command's kind first and then the given values, so a test that names one or two parameters still plays a command with all the others. If a box ends at the wrong X, the cause may be a default delay or an interpolation that does not appear in the test's source at all.

The second thing a reader lacks is the course of events. Fire passes the source's entry 0 and the event type straight to StartInteraction, and the OnFinish handler puts a single bool into Finishes. Two lists seen apart would not tell whether a second start came before or after the first run ended, and that order is often the point of a run time test.

I therefore want one list of steps that both places write to. Fire appends a Fired step with the source's ID and the event type, and the OnFinish handler appends either Finished or Terminated next to its existing write to Finishes. Finishes itself keeps its contents, so assertions on it see what they see today. Fire appends before it calls StartInteraction, so that a run which ends during the start still appears after its own start, and the ID is read while the source certainly exists.

The tree can be read at the end instead of being copied at each start. Describing it inside Fire would build many strings for each start, including in tests that pass and in tests that start things in a loop. TearDown can ask HasFailure first, so a passing test pays only for the small steps. The price is that the report shows the tree as the test left it. A test that changes a parameter after the start sees the later value, which I accept for a diagnostic.

The report has to be the first thing TearDown does, because the components belong to the page and Page.reset() takes them away. I also check that Page is still set. A test may have released the page itself in order to look at what happens then, and a failing test must not turn into a crash while it is being explained.

To find the interactions I walk the graphics items down from the page with childItems and pick out each TZorvComponent with a dynamic_cast. The walk goes on through items that are not components, since a component can own plain items such as a pixmap. For each entry I read DataIfMade and not Data, because Data makes an empty set of events on first request and a report should not create anything. A component that a test keeps outside the page does not appear in the tree, though a start of it through Fire still appears among the steps.

Parameter values need both their text and their type. The parameters keep their metatype, among uchar, int, uint, qlonglong, double, bool and QString, and a mistake of type looks the same as a correct value if only the text is printed. I put the text in quotes, so that an empty string is visible, and add the type name in brackets. Events, behaviours, targets and commands that are not checked get a mark, since a forgotten IsChecked is an easy reason for a run that does nothing.

Take a source S with an atClick behaviour that moves target B by a ByX of 30 held as an int, where the test expects another final X. Under the present lines the output is the assertion's message alone. Under the new lines it is followed by a step reading fired atClick on S, then by finished if the run ended normally. The tree then shows S, entry 0, atClick, below it target B with its mode, below that Move, and a line for each parameter such as ByX = "30" (int), defaults included.

Take next a test that hangs its behaviour under one event type and calls Fire with another. Today a failed expectation afterwards gives no hint of the mismatch. With the report, the fired step names one type and the tree names the other, and there is probably no finished step between them. I do not want Fire itself to fail in that case, because a test may quite rightly check that such a start has no effect.

A test that starts an interaction in a long loop could flood the output, so the report prints only the last 20 steps and says how many came earlier. With 25 steps it prints a line about 5 earlier steps and then the 20 latest. With exactly 20 there is no such line. The list itself grows by one element per step, much as Finishes already grows by one per finish.

The header declares the fixture, and I want to leave it alone, so the list of steps lives in an unnamed namespace of this source file. That makes it shared by all tests of the program, and SetUp has to clear it before anything else. Otherwise the steps of one test would show up in the report of the next. Tests in one process run one after another, so a plain list is enough. A test that puts its own handler into Manager->OnFinish loses the finish steps, just as it already loses the entries in Finishes.

I considered using ADD_FAILURE to carry the text, or SCOPED_TRACE inside Fire. The first would count a further failure against the test, and the second ends when Fire returns, before the test's own expectations run. Writing to std::cout puts the report beside the messages that GoogleTest prints. A failed test that has neither steps nor interactions, such as one that only parses a command, prints no report.

For checking, I would make an expectation wrong on purpose in a test with one Move and look for the step, the target and the default parameters in the output. The same test with the right expectation must print nothing new. It is also worth failing two tests in a row, to see that the second report starts with its own first step.

@@ -4,10 +4,17 @@
  * manager for each test. Behaviour, AddTarget and AddCommand hang a behaviour, target and command
  * under the source's first entry, and Fire starts that entry. The manager's deferred calls go to
  * the manual clock, so a test has to call Clock->Advance before it looks at results.
+ * When a test has failed, TearDown prints its latest starts and finishes and the interactions on
+ * its page, with the parameter values the commands hold by then.
  */
 #include "InteractionTestSupport.h"
 
 #include <foundation/UZorvServices.h>
+
+#include <QGraphicsItem>
+#include <QStringList>
+
+#include <iostream>
 
 namespace itest {
 
@@ -42,6 +49,95 @@
     return cmd;
 }
 
+namespace {
+
+enum class TStepKind { Fired, Finished, Terminated };
+
+// One thing that happened in a test. Only a Fired step has a source and an event type.
+struct TPlayStep
+{
+    TStepKind Kind;
+    QString SourceID;
+    QString EventType;
+};
+
+// The steps of the running test in their order; SetUp empties it.
+QList<TPlayStep> PlaySteps;
+
+QString StepText(const TPlayStep &AStep)
+{
+    if (AStep.Kind == TStepKind::Fired)
+        return QStringLiteral("  fired %1 on %2").arg(AStep.EventType, AStep.SourceID);
+    return AStep.Kind == TStepKind::Finished ? QStringLiteral("  finished") : QStringLiteral("  finished by terminate");
+}
+
+QString CheckedMark(bool IsChecked)
+{
+    return IsChecked ? QString() : QStringLiteral(" (unchecked)");
+}
+
+QString ModeName(TInteractiveExecuteMode AMode)
+{
+    return AMode == emSequence ? QStringLiteral("sequence") : QStringLiteral("parallel");
+}
+
+// The type is written beside each value because the parameters keep their metatype.
+void DescribeTarget(const TInteractiveTarget &ATarget, QStringList &ALines)
+{
+    ALines << QStringLiteral("      target %1, %2%3")
+                  .arg(ATarget.TargetID, ModeName(ATarget.ExecMode), CheckedMark(ATarget.IsChecked));
+    for (const auto &cmd : ATarget.CommandItems) {
+        ALines << QStringLiteral("        %1%2").arg(cmd->CmdName, CheckedMark(cmd->IsChecked));
+        for (const auto &param : cmd->Params)
+            ALines << QStringLiteral("          %1 = \"%2\" (%3)")
+                          .arg(param->ParamName(), param->Value().toString(),
+                               QString::fromLatin1(param->Value().typeName()));
+    }
+}
+
+// Goes down through all child items. DataIfMade keeps the walk from making data of its own.
+void DescribeInteractions(QGraphicsItem *AItem, QStringList &ALines)
+{
+    if (auto *com = dynamic_cast<TZorvComponent *>(AItem)) {
+        const TInteractiveEntries &entries = com->InteractiveEntries();
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TInteractiveData *data = entries.Items(i)->DataIfMade();
+            if (!data)
+                continue;
+            for (const auto &ev : data->EventItems) {
+                ALines << QStringLiteral("  %1, entry %2, %3%4")
+                              .arg(com->ID(), QString::number(i), ev->EventType, CheckedMark(ev->IsChecked));
+                for (const auto &b : ev->BehaviourItems) {
+                    ALines << QStringLiteral("    behaviour, %1%2").arg(ModeName(b->ExecMode), CheckedMark(b->IsChecked));
+                    for (const auto &target : b->TargetItems)
+                        DescribeTarget(*target, ALines);
+                }
+            }
+        }
+    }
+    const QList<QGraphicsItem *> children = AItem->childItems();
+    for (QGraphicsItem *child : children)
+        DescribeInteractions(child, ALines);
+}
+
+// Prints nothing for a test that neither played nor built an interaction.
+void ReportPlayed(QGraphicsItem *APage)
+{
+    constexpr int MaxSteps = 20;
+    QStringList lines{QStringLiteral("Interactions of the failed test:")};
+    const int count = int(PlaySteps.size());
+    const int first = qMax(0, count - MaxSteps);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier steps)").arg(first);
+    for (int i = first; i < count; ++i)
+        lines << StepText(PlaySteps.at(i));
+    DescribeInteractions(APage, lines);
+    if (lines.size() > 1)
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
+
 void InteractionFixture::SetUpTestSuite()
 {
     TZorvComModelManager::SetTextServices(
@@ -59,6 +155,7 @@
 
 void InteractionFixture::SetUp()
 {
+    PlaySteps.clear();
     ZvRegisterComponents();
     RegisterInteractiveCmdParsers();
     Context.FPlatform = MtMobile;
@@ -67,12 +164,19 @@
     Clock = std::make_unique<TManualClock>();
     Manager = std::make_unique<TInteractiveManager>();
     Manager->SetScheduler(Clock->Scheduler());
-    Manager->OnFinish = [this](TInteractiveManager *, bool IsByTerminate) { Finishes << IsByTerminate; };
+    Manager->OnFinish = [this](TInteractiveManager *, bool IsByTerminate) {
+        Finishes << IsByTerminate;
+        PlaySteps.append(
+            TPlayStep{IsByTerminate ? TStepKind::Terminated : TStepKind::Finished, QString(), QString()});
+    };
     TZorvServices::RegisterService(Manager.get(), 0);
 }
 
 void InteractionFixture::TearDown()
 {
+    // The report comes first, while the page still has its components.
+    if (Page && HasFailure())
+        ReportPlayed(Page.get());
     // The manager leaves the service registry while it still exists. The clock goes last because
     // the scheduler given to the manager holds a pointer to it.
     TZorvServices::UnRegisterService(Manager.get());
@@ -126,6 +230,8 @@
 
 void InteractionFixture::Fire(TZorvComponent *ASource, const QString &AEventType)
 {
+    // Noted before the start, so that a run which ends at once comes after it.
+    PlaySteps.append(TPlayStep{TStepKind::Fired, ASource->ID(), AEventType});
     ASource->StartInteraction(AEventType, ASource->InteractiveEntries().Items(0), nullptr);
 }
 
